The numbered cards on the online live-test page are put together by hand in several places. The profile, ranking and selector cards each repeat the wrapper, green card and badge steps, and only the selector cards state their badge size. Related widths and margins appear as bare numbers such as 27, 54, 213 and 240, so nothing shows which depend on the badge. The profile and ranking cards also share one very long function.

We want these cards assembled one way, with the related measurements tied together, so a card can be changed safely. The page must look and behave as it does today.

The page numbers its cards with round badges that sit on each card's top-left corner. The profile card (1), the ranking card (2) and the exam and exercise selector cards (4 and 5) all need the same things: a wrapper from makeCardOuterWrapper, a green QFrame inside it, a QVBoxLayout in the frame, and a badge from makeFloatingCardBadge. Today makeGreenCard covers only the frame, and each call site writes out the rest.

The repeated code has already drifted slightly. makeSelectorCard calls setFixedSize(54, 54) on its badge, while the profile and ranking code does not. The comment above makeGreenCard promises a card "with its step badge", but that function makes no badge. Someone adding a card has to work out which of the existing recipes is the right one.

The numbers are the second half of the problem. kBadgeReach is 27 and is used inside the profile and ranking cards, yet 27 also stands bare in the start button's left margin and twice in the right column as card + 27. The left cards are capped at 213 and their wrappers at 240, and 213 is simply 240 minus 27. Nothing in the code says so.

I therefore want a single builder for a numbered card. makeOnlineStepCard takes the parent, the two object names, the badge text and the vertical size policy, and returns the wrapper, the wrapper's layout, the card and the card's layout. One policy argument is enough, because every present call site gives the wrapper and the card the same vertical policy: Minimum for the profile, Expanding for the ranking and Fixed for the selectors. The horizontal policy is Preferred throughout.

I considered keeping makeGreenCard and adding a second helper just for the badge. That would leave the order of the steps to each caller, and the order matters: the badge has to be created after the card so that it is the later sibling and stacks above it. Inside one builder that order is fixed. The badge is now created before the card is filled, but this does not affect stacking, because the contents are children of the card and not of the wrapper.

The builder sets the badge size for all four cards. For cards 1 and 2 this is a new explicit call, but it should not change anything on screen: makeCardOuterWrapper is documented as leaving 27 pixels above and left of the card for a 54x54 badge, so makeFloatingCardBadge probably produces that size already. That is worth confirming in a test.

The badge's side becomes kBadgeSize, and kBadgeReach becomes half of it. With 54 that gives 27, as now. kOnlineLeftCardMost is kOnlineLeftColumnMost minus kBadgeReach, so 240 - 27 = 213, the value both left cards use today. If the selector cards turn out 190 pixels wide, the right column is 190 + 27 = 217 both before and after, because card + kBadgeReach is the same sum.

The profile header hides a second dependency. Its side margins are kBadgeReach - 10, and that 10 is the card's own padding, written separately in setContentsMargins(10, 10, 10, 10). Changing the padding alone would shift the title relative to the badge. With kOnlineLeftCardPadding the margin is 27 - 10 = 17 on each side, exactly as now, and the two values can no longer diverge.

The three columns also start 27 pixels down, but I do not want to derive that from the badge. The wrappers already reserve the badge's room, so the column margin is spacing that happens to have the same value. It gets its own name, kColumnTopMargin. Using kBadgeReach there would suggest a dependency that I cannot justify from the code.

There is a limit to this. makeCardOuterWrapper has its own 27-pixel margin, and this page does not pass it a size. Changing kBadgeSize alone would therefore leave the badge off-centre until that function changes as well. The comment on the constant mentions this, so the name does not promise more than it delivers. The language card also comes from its own shared maker, so it is outside the new builder.

buildOnlineLeftColumn is long because it sets up the column and then writes out both cards in full. I move each card into its own local function, makeProfileCard and makeRankingCard, alongside the selector card builder. They have to be free functions, since new member functions would mean touching the class declaration. The profile builder hands back the name, roll and rank labels through OnlineLeaderboardWidgets, as it effectively does today, and the avatar through an output pointer. The column function then copies the three labels into the members that the identity refresh relies on.

The ranking card needs some care. Its wrapper layout uses SetNoConstraint, and its card is added with stretch 1. The shared builder adds the card first, so the ranking code sets the constraint and calls setStretchFactor afterwards. Both take effect before the layout is activated, because activation waits for the event loop or for the widget to be shown. The page is still being built at that point, so the result is the same.

Object names, texts, style sheets, alignment flags and child order all have to survive, because style rules and tests may look widgets up by name. In particular, the ranking card keeps its name rankContainerFrame, which does not follow the card_online_ pattern, so the builder takes both names as arguments and does not derive one from the other. The profile wrapper also stays the first item in the left layout and the ranking wrapper the second with stretch 1, so code that treats the column's layout items as cards finds them in the same order.

Tests should pin what a careless refactoring would break. Cards 1, 2, 4 and 5 should each have a 54x54 badge that stacks above the card. The profile and ranking cards should have a maximum width of 213 and their wrappers 240, straight after the page is built and before any width fitting. The start button's host layout should keep a left margin of 27. A lookup of examDetailsOnlineNeighborScroll and of the name, roll and rank labels by object name should still succeed, and refreshLocalOnlineIdentity should still write to those same name and roll labels.

@@ -24,11 +24,19 @@
 namespace {
 
 constexpr int kSelectorMinimumWidth = 120;
+// A step badge's side. The badge sits centred on its card's top-left corner:
+// half of it reaches into the card, half stands out above and left of it
+// (makeCardOuterWrapper leaves that room, and must follow a new size).
+constexpr int kBadgeSize = 54;
+constexpr int kBadgeReach = kBadgeSize / 2;
+// The space above each of the page's three columns.
+constexpr int kColumnTopMargin = 27;
 // The profile and ranking column's width, when it stands beside the table.
 constexpr int kOnlineLeftColumnLeast = 160;
 constexpr int kOnlineLeftColumnMost = 240;
-// How far a card's step badge reaches into the card from its top-left corner.
-constexpr int kBadgeReach = 27;
+// Its cards leave the room in which their badges stand out.
+constexpr int kOnlineLeftCardMost = kOnlineLeftColumnMost - kBadgeReach;
+constexpr int kOnlineLeftCardPadding = 10;
 
 QString onlineSelectorComboStyleSheet(const QString &objectName)
 {
@@ -65,42 +73,155 @@
     return label;
 }
 
-// The green card inside a wrapper, with its step badge.
-QFrame *makeGreenCard(const CardOuterWrapper &outer, const QString &name, QSizePolicy::Policy vertical)
-{
+// A numbered card of the page; its builder fills it through cardLayout.
+struct OnlineStepCard
+{
+    QWidget *wrapper;
+    QVBoxLayout *wrapperLayout;
+    QFrame *card;
+    QVBoxLayout *cardLayout;
+};
+
+// The green card inside its wrapper, with its step badge on top. The wrapper
+// and the card share the vertical policy.
+OnlineStepCard makeOnlineStepCard(QWidget *parent, const QString &wrapperName, const QString &cardName,
+                                  const QString &badgeText, QSizePolicy::Policy vertical)
+{
+    const CardOuterWrapper outer =
+        makeCardOuterWrapper(parent, wrapperName, QSizePolicy::Preferred, vertical);
     auto *card = new QFrame(outer.wrapper);
-    card->setObjectName(name);
+    card->setObjectName(cardName);
     applyCardGreenStyle(card);
     card->setAttribute(Qt::WA_StyledBackground, true);
     card->setSizePolicy(QSizePolicy::Preferred, vertical);
-    return card;
+    auto *cardLayout = new QVBoxLayout(card);
+    outer.layout->addWidget(card);
+    // After the card, so that the badge stacks above it.
+    makeFloatingCardBadge(badgeText, outer.wrapper)->setFixedSize(kBadgeSize, kBadgeSize);
+    return {outer.wrapper, outer.layout, card, cardLayout};
 }
 
 // Cards 4 and 5: a compact title over one selector combo box.
 QWidget *makeSelectorCard(QWidget *parent, const QString &wrapperName, const QString &cardName,
                           const QString &title, const QString &badgeText, QComboBox *combo)
 {
-    const CardOuterWrapper outer =
-        makeCardOuterWrapper(parent, wrapperName, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QFrame *card = makeGreenCard(outer, cardName, QSizePolicy::Fixed);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(3);
-    layout->addWidget(makeOnlineSelectorCardHeader(title, card));
-    layout->addSpacing(2);
-    combo->setParent(card);
+    const OnlineStepCard step =
+        makeOnlineStepCard(parent, wrapperName, cardName, badgeText, QSizePolicy::Fixed);
+    step.cardLayout->setContentsMargins(6, 6, 6, 6);
+    step.cardLayout->setSpacing(3);
+    step.cardLayout->addWidget(makeOnlineSelectorCardHeader(title, step.card));
+    step.cardLayout->addSpacing(2);
+    combo->setParent(step.card);
     combo->setStyleSheet(onlineSelectorComboStyleSheet(combo->objectName()));
     combo->view()->setTextElideMode(Qt::ElideRight);
-    layout->addWidget(combo);
-    outer.layout->addWidget(card);
-    makeFloatingCardBadge(badgeText, outer.wrapper)->setFixedSize(54, 54);
-    return outer.wrapper;
+    step.cardLayout->addWidget(combo);
+    return step.wrapper;
 }
 
 QString loadedProfileRoll()
 {
     OnlineStudentProfile profile;
     return onlineProfileLoad(&profile) ? profile.roll_number.trimmed() : QString();
+}
+
+// Card 1: the student's picture, name, roll number and rank.
+QWidget *makeProfileCard(QWidget *parent, OnlineLeaderboardWidgets *w, QLabel **avatar)
+{
+    const OnlineStepCard step = makeOnlineStepCard(
+        parent, QStringLiteral("wrapper_online_profile"), QStringLiteral("card_online_profile"),
+        QStringLiteral("1"), QSizePolicy::Minimum);
+    step.wrapper->setMaximumWidth(kOnlineLeftColumnMost);
+    step.card->setMaximumWidth(kOnlineLeftCardMost);
+    step.cardLayout->setContentsMargins(kOnlineLeftCardPadding, kOnlineLeftCardPadding,
+                                        kOnlineLeftCardPadding, kOnlineLeftCardPadding);
+    step.cardLayout->setSpacing(8);
+    QWidget *header = makeCardHeaderRow(QStringLiteral("YOUR PROFILE"), QStringLiteral("👤"), step.card);
+    header->findChild<QLabel *>(QStringLiteral("examDetailsCardHeaderIcon"))->hide();
+    // The title stands in the badge's row: centred, it keeps clear of it
+    // however narrow the card.
+    constexpr int headerMargin = kBadgeReach - kOnlineLeftCardPadding;
+    header->layout()->setContentsMargins(headerMargin, 0, headerMargin, 0);
+    step.cardLayout->addWidget(header);
+    auto *body = new QWidget(step.card);
+    body->setObjectName(QStringLiteral("examDetailsOnlineProfileBody"));
+    auto *bodyLayout = new QHBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(8);
+    *avatar = makeOnlineProfileAvatar(
+        findOnlineProfileAvatarPicture(
+            QStringLiteral("profile"),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("icons/profile.png"))),
+        body);
+    bodyLayout->addWidget(*avatar, 0, Qt::AlignTop);
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setContentsMargins(0, 2, 0, 2);
+    textColumn->setSpacing(4);
+    w->nameLabel = makePlainLabel(body, QStringLiteral("examDetailsOnlineProfileName"),
+                                  QStringLiteral("Name: Student (Guest)"),
+                                  QStringLiteral("color: #2D2D2D; font-size: 11pt; font-weight: bold;"));
+    w->rollLabel = makePlainLabel(body, QStringLiteral("examDetailsOnlineProfileRoll"),
+                                  QStringLiteral("Roll No: Unassigned"),
+                                  QStringLiteral("color: #64748b; font-size: 10pt; font-weight: normal;"));
+    w->rankLabel = makePlainLabel(body, QStringLiteral("examDetailsOnlineProfileRank"),
+                                  QStringLiteral("Current Rank: \u2014"),
+                                  QStringLiteral("color: #2563EB; font-size: 10.5pt; font-weight: bold;"));
+    for (QLabel *label : {w->nameLabel, w->rollLabel, w->rankLabel})
+        textColumn->addWidget(label);
+    textColumn->addStretch(1);
+    bodyLayout->addLayout(textColumn, 1);
+    step.cardLayout->addWidget(body);
+    return step.wrapper;
+}
+
+// Card 2: the goal, the notice before a first attempt and the neighbour lines.
+QWidget *makeRankingCard(QWidget *parent, OnlineLeaderboardWidgets *w)
+{
+    const OnlineStepCard step = makeOnlineStepCard(
+        parent, QStringLiteral("wrapper_online_ranking"), QStringLiteral("rankContainerFrame"),
+        QStringLiteral("2"), QSizePolicy::Expanding);
+    step.wrapper->setMaximumWidth(kOnlineLeftColumnMost);
+    step.wrapperLayout->setSizeConstraint(QLayout::SetNoConstraint);
+    step.wrapperLayout->setStretchFactor(step.card, 1);
+    step.card->setMaximumWidth(kOnlineLeftCardMost);
+    // The goal line starts below the badge on the card's corner.
+    step.cardLayout->setContentsMargins(kOnlineLeftCardPadding, kBadgeReach, kOnlineLeftCardPadding,
+                                        kOnlineLeftCardPadding);
+    step.cardLayout->setSpacing(4);
+    w->goalLabel = makePlainLabel(step.card, QStringLiteral("examDetailsOnlineRankGoal"), QString(),
+                                  QStringLiteral("color: #1D4ED8; font-size: 10.5pt; font-weight: "
+                                                 "bold;padding-bottom: 4px; margin-bottom: 0px;"));
+    w->goalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    w->goalLabel->setMinimumHeight(36);
+    w->goalLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    step.cardLayout->addWidget(w->goalLabel);
+    w->emptyStateLabel = makePlainLabel(
+        step.card, QStringLiteral("examDetailsOnlineEmptyState"),
+        QStringLiteral("No ranking data available yet. Please complete your first live test to unlock the "
+                       "leaderboard and see your rank."),
+        QStringLiteral("color: #1E3A8A; background-color: #EFF6FF; border: 1px solid #93C5FD;border-radius: "
+                       "8px; padding: 18px; font-size: 11pt; font-weight: bold;"));
+    w->emptyStateLabel->setAlignment(Qt::AlignCenter);
+    w->emptyStateLabel->hide();
+    step.cardLayout->addWidget(w->emptyStateLabel, 0, Qt::AlignVCenter);
+    auto *scroll = new QScrollArea(step.card);
+    scroll->setObjectName(QStringLiteral("examDetailsOnlineNeighborScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea { background: transparent; border: none; }QScrollArea > "
+                       "QWidget > QWidget { background: transparent; }"));
+    auto *rows = new QWidget;
+    rows->setObjectName(QStringLiteral("examDetailsOnlineNeighborRows"));
+    rows->setStyleSheet(QStringLiteral("background: transparent;"));
+    w->neighborRowsLayout = new QVBoxLayout(rows);
+    w->neighborRowsLayout->setContentsMargins(0, 0, 0, 0);
+    w->neighborRowsLayout->setSpacing(2);
+    scroll->setWidget(rows);
+    step.cardLayout->addWidget(scroll, 1);
+    return step.wrapper;
 }
 
 } // namespace
@@ -244,108 +365,16 @@
     left->setMinimumWidth(kOnlineLeftColumnLeast);
     left->setMaximumWidth(kOnlineLeftColumnMost);
     auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 27, 0, 0);
+    leftLayout->setContentsMargins(0, kColumnTopMargin, 0, 0);
     leftLayout->setSpacing(10);
     leftLayout->setAlignment(Qt::AlignLeft);
 
-    // Card 1: the student's picture, name, roll number and rank.
-    const CardOuterWrapper profile = makeCardOuterWrapper(left, QStringLiteral("wrapper_online_profile"),
-                                                          QSizePolicy::Preferred, QSizePolicy::Minimum);
-    QFrame *profileCard = makeGreenCard(profile, QStringLiteral("card_online_profile"), QSizePolicy::Minimum);
-    profileCard->setMaximumWidth(213);
-    auto *profileLayout = new QVBoxLayout(profileCard);
-    profileLayout->setContentsMargins(10, 10, 10, 10);
-    profileLayout->setSpacing(8);
-    QWidget *header = makeCardHeaderRow(QStringLiteral("YOUR PROFILE"), QStringLiteral("👤"), profileCard);
-    header->findChild<QLabel *>(QStringLiteral("examDetailsCardHeaderIcon"))->hide();
-    // The title stands in the badge's row: centred, it keeps clear of it
-    // however narrow the card.
-    header->layout()->setContentsMargins(kBadgeReach - 10, 0, kBadgeReach - 10, 0);
-    profileLayout->addWidget(header);
-    auto *body = new QWidget(profileCard);
-    body->setObjectName(QStringLiteral("examDetailsOnlineProfileBody"));
-    auto *bodyLayout = new QHBoxLayout(body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(8);
-    onlineAvatarLabel = makeOnlineProfileAvatar(
-        findOnlineProfileAvatarPicture(
-            QStringLiteral("profile"),
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("icons/profile.png"))),
-        body);
-    bodyLayout->addWidget(onlineAvatarLabel, 0, Qt::AlignTop);
-    auto *textColumn = new QVBoxLayout;
-    textColumn->setContentsMargins(0, 2, 0, 2);
-    textColumn->setSpacing(4);
-    w->nameLabel = onlineProfileNameLabel = makePlainLabel(
-        body, QStringLiteral("examDetailsOnlineProfileName"), QStringLiteral("Name: Student (Guest)"),
-        QStringLiteral("color: #2D2D2D; font-size: 11pt; font-weight: bold;"));
-    w->rollLabel = onlineProfileRollLabel = makePlainLabel(
-        body, QStringLiteral("examDetailsOnlineProfileRoll"), QStringLiteral("Roll No: Unassigned"),
-        QStringLiteral("color: #64748b; font-size: 10pt; font-weight: normal;"));
-    w->rankLabel = onlineProfileRankLabel = makePlainLabel(
-        body, QStringLiteral("examDetailsOnlineProfileRank"), QStringLiteral("Current Rank: \u2014"),
-        QStringLiteral("color: #2563EB; font-size: 10.5pt; font-weight: bold;"));
-    textColumn->addWidget(onlineProfileNameLabel);
-    textColumn->addWidget(onlineProfileRollLabel);
-    textColumn->addWidget(onlineProfileRankLabel);
-    textColumn->addStretch(1);
-    bodyLayout->addLayout(textColumn, 1);
-    profileLayout->addWidget(body);
-    profile.layout->addWidget(profileCard);
-    makeFloatingCardBadge(QStringLiteral("1"), profile.wrapper);
-    profile.wrapper->setMaximumWidth(kOnlineLeftColumnMost);
-
-    // Card 2: the goal, the notice before a first attempt and the neighbour lines.
-    const CardOuterWrapper ranking = makeCardOuterWrapper(left, QStringLiteral("wrapper_online_ranking"),
-                                                          QSizePolicy::Preferred, QSizePolicy::Expanding);
-    QFrame *rankingCard =
-        makeGreenCard(ranking, QStringLiteral("rankContainerFrame"), QSizePolicy::Expanding);
-    rankingCard->setMaximumWidth(213);
-    auto *rankingLayout = new QVBoxLayout(rankingCard);
-    // The goal line starts below the badge on the card's corner.
-    rankingLayout->setContentsMargins(10, kBadgeReach, 10, 10);
-    rankingLayout->setSpacing(4);
-    w->goalLabel = makePlainLabel(rankingCard, QStringLiteral("examDetailsOnlineRankGoal"), QString(),
-                                  QStringLiteral("color: #1D4ED8; font-size: 10.5pt; font-weight: "
-                                                 "bold;padding-bottom: 4px; margin-bottom: 0px;"));
-    w->goalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    w->goalLabel->setMinimumHeight(36);
-    w->goalLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    rankingLayout->addWidget(w->goalLabel);
-    w->emptyStateLabel = makePlainLabel(
-        rankingCard, QStringLiteral("examDetailsOnlineEmptyState"),
-        QStringLiteral("No ranking data available yet. Please complete your first live test to unlock the "
-                       "leaderboard and see your rank."),
-        QStringLiteral("color: #1E3A8A; background-color: #EFF6FF; border: 1px solid #93C5FD;border-radius: "
-                       "8px; padding: 18px; font-size: 11pt; font-weight: bold;"));
-    w->emptyStateLabel->setAlignment(Qt::AlignCenter);
-    w->emptyStateLabel->hide();
-    rankingLayout->addWidget(w->emptyStateLabel, 0, Qt::AlignVCenter);
-    auto *scroll = new QScrollArea(rankingCard);
-    scroll->setObjectName(QStringLiteral("examDetailsOnlineNeighborScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    scroll->setStyleSheet(
-        QStringLiteral("QScrollArea { background: transparent; border: none; }QScrollArea > "
-                       "QWidget > QWidget { background: transparent; }"));
-    auto *rows = new QWidget;
-    rows->setObjectName(QStringLiteral("examDetailsOnlineNeighborRows"));
-    rows->setStyleSheet(QStringLiteral("background: transparent;"));
-    w->neighborRowsLayout = new QVBoxLayout(rows);
-    w->neighborRowsLayout->setContentsMargins(0, 0, 0, 0);
-    w->neighborRowsLayout->setSpacing(2);
-    scroll->setWidget(rows);
-    rankingLayout->addWidget(scroll, 1);
-    ranking.layout->setSizeConstraint(QLayout::SetNoConstraint);
-    ranking.layout->addWidget(rankingCard, 1);
-    makeFloatingCardBadge(QStringLiteral("2"), ranking.wrapper);
-    ranking.wrapper->setMaximumWidth(kOnlineLeftColumnMost);
-
-    leftLayout->addWidget(profile.wrapper, 0, Qt::AlignLeft | Qt::AlignTop);
-    leftLayout->addWidget(ranking.wrapper, 1);
+    leftLayout->addWidget(makeProfileCard(left, w, &onlineAvatarLabel), 0, Qt::AlignLeft | Qt::AlignTop);
+    // The page writes the local identity into the labels it lends.
+    onlineProfileNameLabel = w->nameLabel;
+    onlineProfileRollLabel = w->rollLabel;
+    onlineProfileRankLabel = w->rankLabel;
+    leftLayout->addWidget(makeRankingCard(left, w), 1);
     return left;
 }
 
@@ -356,7 +385,7 @@
     middle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     middle->setMinimumWidth(0);
     auto *middleLayout = new QVBoxLayout(middle);
-    middleLayout->setContentsMargins(4, 27, 4, 0);
+    middleLayout->setContentsMargins(4, kColumnTopMargin, 4, 0);
     middleLayout->setSpacing(6);
     // Empty, and so taking no room, while the selectors stand beside the table.
     onlineTopBand = new QHBoxLayout;
@@ -388,7 +417,7 @@
     right->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     right->setMinimumWidth(0);
     auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 27, 0, 0);
+    rightLayout->setContentsMargins(0, kColumnTopMargin, 0, 0);
     rightLayout->setSpacing(6);
 
     // Card 3: the language, one choice with the offline page's card.
@@ -416,7 +445,8 @@
     startHost->setObjectName(QStringLiteral("examDetailsOnlineStartButtonHost"));
     startHost->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *startLayout = new QVBoxLayout(startHost);
-    startLayout->setContentsMargins(27, 0, 0, 0);
+    // In line with the cards, whose badges stand out to the left.
+    startLayout->setContentsMargins(kBadgeReach, 0, 0, 0);
     startLayout->setSpacing(0);
     onlineStartButton = buildOnlineStartButton(startHost);
     startLayout->addWidget(onlineStartButton);
@@ -433,10 +463,10 @@
                                   cmb_online_exercise->parentWidget()})
         selectorCard->setMaximumWidth(card);
     for (QWidget *wrapper : {onlineLanguageWrapper, examWrapper, onlineExerciseWrapper})
-        wrapper->setMaximumWidth(card + 27);
+        wrapper->setMaximumWidth(card + kBadgeReach);
     // Fixed: the row's stretch would squeeze it below what the selectors need
     // (their style sheet's own minimum width is smaller).
-    onlineRightColumnWidth = card + 27;
+    onlineRightColumnWidth = card + kBadgeReach;
     right->setFixedWidth(onlineRightColumnWidth);
 
     // One above the other; two by two when they stand above the table
